The zip extraction seeds contain only plain archives, so the fuzzer has to discover zip64 records, data descriptors and Unicode path fields by mutation. Add seed archives that use each of these optional structures, so that fuzzing starts inside the code that parses them.

The archives written today give each entry a name, content and sometimes a method, as in the `unsupported` entry with method 12. The later fields of `ZipEntry` stay at their defaults: `flags` is 0, `centralExtra` is empty and `zip64` is false. A fuzzer that starts from these files must invent a zip64 field, a saturated end record or a descriptor by itself. That is unlikely, because several fields have to agree at once. The extractor probably has separate branches for these structures, although that still has to be checked.

`ZipBuilder.h` already builds all of these structures, so I use it instead of patching bytes by hand as the bad checksum seed does. Two seeds cover zip64, because it appears in two independent places. `zip64Entries` sets the `zip64` field on its entries, while `zip64End` passes `model` through `WithZip64EndRecords` with `saturate` true. I keep them separate so that a parser that rejects one form can still get through the other. Saturation matters because without it the classic end record keeps the real values, and a reader could ignore the zip64 records.

Take `CALDEF.xml` as an example. With the default flags of 0, its local header holds the real checksum and sizes. With flags of 0x0008, the local header holds zeros there, and a data descriptor after the data holds the values. In `unicodePath` the stored name is `M/CAP_1.xml`, and the Unicode path field gives `M/CAP.xml`. A reader that ignores the field sees the first name, and one that honours it sees the second, so the two paths differ in outcome.

The existing entries of `archives` keep their names and contents, and four files join them. A test should pin down that the four new names are written. It should also check that the local headers in `descriptors.zip` have bit 3 set with a zero checksum and zero sizes, and that the classic end record in `zip64-end.zip` holds 0xFFFF and 0xFFFFFFFF. Whether the extractor accepts each archive is a separate question, since a rejected archive is still a useful seed.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::BuildZip;
+using testing_support::UnicodePathField;
+using testing_support::WithZip64EndRecords;
 using testing_support::ZipEntry;
 
 // A minimal model type file that carries a profile version.
@@ -58,6 +60,17 @@
   const std::string unsupported = BuildZip({{"M/CAP.xml", "raw data", 12}});
   const std::string climbing = BuildZip({{"M/../../escape.xml", "x", 0}, {"..\\CAP.xml", "y", 0}});
   const std::string empty = BuildZip({});
+  // Optional zip structures: entries whose sizes sit in zip64 fields, an archive whose classic end
+  // record is saturated so that the zip64 end records hold the real values, entries whose checksum
+  // and sizes follow the data in a descriptor (flag bit 3), and an entry that is named CAP.xml
+  // only by its Unicode path field.
+  const std::string zip64Entries = BuildZip(
+      {{"M/CALDEF.xml", kCaldef, 8, 0, {}, true}, {"M/CAP.xml", "<Capabilities/>\n", 0, 0, {}, true}});
+  const std::string zip64End = WithZip64EndRecords(model, true);
+  const std::string descriptors =
+      BuildZip({{"M/CALDEF.xml", kCaldef, 8, 0x0008}, {"M/montype.xml", kMontype, 8, 0x0008}});
+  const std::string unicodePath = BuildZip(
+      {{"M/CAP_1.xml", "<Capabilities/>\n", 0, 0, UnicodePathField("M/CAP_1.xml", "M/CAP.xml")}});
 
   // Byte 23 is the low byte of the 16-bit checksum in the layout the monitor file fuzzer checks.
   // Flipping its lowest bit keeps the length valid but breaks the sum.
@@ -77,6 +90,10 @@
       {"model.zip", model},           {"model.lmf", valid},       {"nested.zip", nested},
       {"filtered.zip", filtered},     {"unsupported.zip", unsupported},
       {"climbing.zip", climbing},     {"empty.zip", empty},
+      {"zip64-entries.zip", zip64Entries},
+      {"zip64-end.zip", zip64End},
+      {"descriptors.zip", descriptors},
+      {"unicode-path.zip", unicodePath},
   };
 
   bool written = true;
